When one of the pointer event tests fails, the output often doesn't say what went wrong. Some checks on the call log report only that it wasn't empty, hit tests print two addresses, and the allocation test gives one total for a whole gesture. Two checks read the first log entry without knowing there is one, so a tap that reaches nobody can crash the test program instead of failing.

Please make these failures state which step went wrong and what was received or hit instead. Everything checked today must stay checked.

I start with the most serious weakness, the two checks that call `tap().front()`. `tap` returns a copy of `g_Log` for one tap, and if no handler is called, that copy is empty. Calling `front()` on an empty vector is undefined behaviour, so the failure these checks exist to catch, a tap that reaches nothing, may crash the program. A crash also loses the results of every test that would have run afterwards.

The same two checks are also weaker than their neighbours. With `blocksRaycasts` off, the test compares the full sequence of five `ball` entries, but with `raycastTarget` off or the canvas inactive it looks only at the first. The tap is the same in all three cases and the ball is the only thing left under the finger, so the full sequence must hold each time. Comparing whole logs therefore removes the undefined behaviour and tightens the check at once. An explicit guard before `front()` would cure only the crash.

With four taps in one test, I also want each comparison to say which setup it belongs to. I keep the two expected sequences in `panelTap` and `ballTap` and stream a short description after each comparison. If the inactive canvas still took the touch, the output would show the `panel` entries against the `ball` entries and name the inactive canvas as the setup. The comment about undoing each setting before trying the next stays accurate, because the order of the settings is unchanged.

The second weakness is `EXPECT_TRUE(g_Log.empty())`. When it fails, GoogleTest reports that the expression was false, but not which entries were in the log. Comparing with an empty `Log` through `EXPECT_EQ` prints the entries, since GoogleTest can print a vector of strings.

In the disabling test, that emptiness check also comes after three frames: a move while events are off, a move after they are back on, and the lift. A stray event could come from any of the three, and they point to different faults. The log isn't emptied after the check either, so a stray `B.Enter` would also spoil the final comparison for finger 1. One fault would then be reported twice, the second time in a misleading place.

I solve this with a small function, `TakeLog`, that returns what has been logged and leaves `g_Log` empty. Each frame is then compared with its own events. Suppose a `B.Enter` slips through when events come back on. The present check says only that `g_Log.empty()` is false, whereas the new one prints `B.Enter` against an empty log, with the text that finger 0 moved over B after events came back on. Clearing by hand after each comparison would work too, but it would be easy to forget in one place.

Splitting a sequence must not loosen it. If every step's events equal their expected part, the parts joined in order equal the old expected whole, so order still counts. The split is in fact stricter, because an event that arrives a frame late now fails even when the overall order is right.

The drag test benefits most from that. Today it compares `BeginDrag`, `Drag 560`, `Drag 580` and `EndDrag` only at the end, after three more frames. I expect nothing on the press and nothing at 545, then `BeginDrag` with `Drag 560`, then `Drag 580`, and finally `EndDrag` on the lift. `IDragHandler` promises a call every frame the pressed finger moves once dragging has begun, and the existing comment says the first `Drag` comes in the same frame as `BeginDrag`, so this split follows from the contract.

As an example, suppose a threshold fault let dragging begin at 545. The present check at that point reports just `false`. The new one prints `BeginDrag` and `Drag 545` against an empty log and names the move to 545 within the threshold. The next step would fail as well, because `BeginDrag` would be missing there, but the first message already identifies the cause.

The third weakness is in the hit tests. They compare `hit.graphic` with the address of an `Image`, so a failure prints two pointers that mean nothing to the reader. Comparing node names instead would read better, but it would replace an identity check with a weaker one. I keep the pointer comparison inside a function returning `::testing::AssertionResult`, and use the names only for the message. If the back panel wins at (100, 100) while the front one is expected, the message reads "(100, 100) hits UI node back, expected UI node front".

The message has to handle every kind of answer `HitTest` can give. A `PointerHit` converts to false when its node is null, so `Describe` tests that first and returns "nothing" before it touches `node->Name()`. Otherwise `IsUI()` decides between a UI node and a world node. The same description goes on the two checks on `miss`, where a failure would currently show that a graphic was hit, or that there was no collider, but not what was there.

The last weak spot is the allocation test. It counts a whole sweep, with a press, nine moves from -2 to 2 in steps of 0.5, a move onto the strip and a lift, and reports one total. A result of 1 gives no hint whether the press, a crossing or the strip caused it. I let `sweep` take the function that runs each frame, so the warm-up run just calls `Frame` while the counted run checks the count after each one.

The order inside that counted function matters. `Stop` has to run before anything that might allocate for the check or its message, and `Start` comes only once the check is complete. The next feed call is then counted together with its frame, so no part of the gesture escapes the count. The step text is a `const char*` and not a `std::string`, because building a string inside the sweep could itself allocate while counting is on. A closing `Stop` after the sweep ends the last interval, and the `counter.downs` check still shows that both presses arrived.

The opening comment needs a matching correction, since it says the tests compare the log as a whole and count allocations over a whole gesture. What these tests should pin down is the same engine behaviour as before, with the tap sequences complete and the timing of drag and ignored touches fixed frame by frame. No engine code has to change, and the rest of the program isn't affected.

@@ -3,8 +3,8 @@
  * components get with the expected sequence. Frame runs one game frame: the input stage makes
  * touches, then the event system finds what lies under each finger and calls the handlers there.
  * Recorder and DragRecorder write their calls to the shared g_Log, which the tests compare as a
- * whole, so order counts as much as content. Other tests ask HitTest directly for what is on top,
- * or count allocations over a whole gesture.
+ * whole or step by step, so order counts as much as content. Other tests ask HitTest directly for
+ * what is on top, or count the allocations of each frame of a gesture.
  */
 #include "engine/input/pointer_events.h"
 
@@ -72,6 +72,29 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Returns what was logged since the log was last emptied, and empties it. Each step of a gesture is
+// then compared with its own events, and a stray one is reported at the step that caused it.
+Log TakeLog() {
+    Log taken;
+    taken.swap(g_Log);
+    return taken;
+}
+
+// For failure messages: a hit by its node's name, where a pointer would print as an address.
+std::string Describe(const PointerHit& hit) {
+    if (!hit) return "nothing";
+    return (hit.IsUI() ? "UI node " : "world node ") + hit.node->Name();
+}
+
+// Compares the graphic itself, not its name; the names only serve the message.
+::testing::AssertionResult HitsGraphic(Vector2 point, const Graphic& expected) {
+    const PointerHit hit = EventSystem::HitTest(point);
+    if (hit.graphic == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << point.x << ", " << point.y << ") hits " << Describe(hit)
+           << ", expected UI node " << expected.GetNode().Name();
+}
 
 class EventSystemTest : public ::testing::Test {
 protected:
@@ -194,20 +217,22 @@
         Frame();
         return g_Log;
     };
-    EXPECT_EQ(tap(), (Log{"panel.Enter", "panel.Down", "panel.Up", "panel.Click", "panel.Exit"}));
+    const Log panelTap{"panel.Enter", "panel.Down", "panel.Up", "panel.Click", "panel.Exit"};
+    const Log ballTap{"ball.Enter", "ball.Down", "ball.Up", "ball.Click", "ball.Exit"};
+    EXPECT_EQ(tap(), panelTap) << "invisible panel in front of the ball";
 
     group.blocksRaycasts = false;
-    EXPECT_EQ(tap(), (Log{"ball.Enter", "ball.Down", "ball.Up", "ball.Click", "ball.Exit"}));
+    EXPECT_EQ(tap(), ballTap) << "group with blocksRaycasts off";
 
     // Each way of letting touches through is undone before the next is tried, so that each must
     // work by itself: the group's switch, the image's own, and an inactive canvas.
     group.blocksRaycasts = true;
     panel.raycastTarget = false;
-    EXPECT_EQ(tap().front(), "ball.Enter");
+    EXPECT_EQ(tap(), ballTap) << "panel with raycastTarget off";
 
     panel.raycastTarget = true;
     canvas.SetActive(false);
-    EXPECT_EQ(tap().front(), "ball.Enter");
+    EXPECT_EQ(tap(), ballTap) << "inactive canvas";
 }
 
 TEST_F(EventSystemTest, PressGoesToTheFirstHandlerUpTheChainAndEnterToEveryNodeOfIt) {
@@ -251,37 +276,42 @@
     g_Log.clear();
     Input::FeedMove(0, ScreenOf({2, 0}));
     Frame();
+    EXPECT_EQ(TakeLog(), Log{}) << "finger 0 moves onto B while events are off";
     // Finger 0 is still down. It was let go above, so it stays ignored until it lifts, even over
     // B; otherwise B would get an Enter in the middle of an old gesture. The new finger 1 below
     // works at once.
     EventSystem::SetEnabled(true);
     Input::FeedMove(0, ScreenOf({2, 0.1f}));
     Frame();
+    EXPECT_EQ(TakeLog(), Log{}) << "finger 0 moves over B after events are back on";
     Input::FeedUp(0, ScreenOf({2, 0.1f}));
     Frame();
-    EXPECT_TRUE(g_Log.empty());
+    EXPECT_EQ(TakeLog(), Log{}) << "finger 0 lifts over B";
 
     Input::FeedDown(1, ScreenOf({2, 0}));
     Frame();
-    EXPECT_EQ(g_Log, (Log{"B.Enter", "B.Down"}));
+    EXPECT_EQ(TakeLog(), (Log{"B.Enter", "B.Down"})) << "finger 1 goes down on B";
 }
 
 TEST_F(EventSystemTest, DraggingBeginsPastTheThresholdAndEndsOnRelease) {
     Ball("pad", {0, 0}, 3).AddComponent<DragRecorder>();
     Input::FeedDown(0, {540, 960});
     Frame();
+    EXPECT_EQ(TakeLog(), Log{}) << "press at 540";
     // 5 pixels from the press is still within the threshold; 560 below is 20 away and past it.
     // That frame gives BeginDrag and also the first Drag, so no movement is lost.
     Input::FeedMove(0, {545, 960});
     Frame();
-    EXPECT_TRUE(g_Log.empty());
+    EXPECT_EQ(TakeLog(), Log{}) << "move to 545, within the threshold";
     Input::FeedMove(0, {560, 960});
     Frame();
+    EXPECT_EQ(TakeLog(), (Log{"BeginDrag", "Drag 560"})) << "move to 560, past the threshold";
     Input::FeedMove(0, {580, 960});
     Frame();
+    EXPECT_EQ(TakeLog(), Log{"Drag 580"}) << "move to 580, already dragging";
     Input::FeedUp(0, {580, 960});
     Frame();
-    EXPECT_EQ(g_Log, (Log{"BeginDrag", "Drag 560", "Drag 580", "EndDrag"}));
+    EXPECT_EQ(TakeLog(), Log{"EndDrag"}) << "lift at 580";
 }
 
 TEST_F(EventSystemTest, HitTestPrefersTheTopmostCanvasAndRespectsRects) {
@@ -291,10 +321,10 @@
     Image& frontPanel = Panel(front, "front");
     Node& back = Canvas(5);  // later in the tree, but sorted below
     Image& backPanel = Panel(back, "back");
-    EXPECT_EQ(EventSystem::HitTest({100, 100}).graphic, &frontPanel);
+    EXPECT_TRUE(HitsGraphic({100, 100}, frontPanel));
 
     front.GetComponent<engine::Canvas>()->sortingOrder = 5;  // a tie: later in tree wins
-    EXPECT_EQ(EventSystem::HitTest({100, 100}).graphic, &backPanel);
+    EXPECT_TRUE(HitsGraphic({100, 100}, backPanel));
 
     // A 200 x 200 button in the middle of the back canvas, drawn over its panel.
     backPanel.raycastTarget = false;
@@ -305,10 +335,10 @@
     button.AddComponent<RectTransform>().sizeDelta = {200, 200};
     Image& buttonImage = button.AddComponent<Image>();
     // The button reaches 100 pixels each way from the centre: 90 is inside, 120 is outside.
-    EXPECT_EQ(EventSystem::HitTest({540 + 90, 960 - 90}).graphic, &buttonImage);
+    EXPECT_TRUE(HitsGraphic({540 + 90, 960 - 90}, buttonImage));
     PointerHit miss = EventSystem::HitTest({540 + 120, 960});
-    EXPECT_FALSE(miss.IsUI());
-    ASSERT_NE(miss.collider, nullptr);
+    EXPECT_FALSE(miss.IsUI()) << "beside the button lies " << Describe(miss);
+    ASSERT_NE(miss.collider, nullptr) << "beside the button lies " << Describe(miss);
     EXPECT_EQ(miss.node->Name(), "ball");
     // The camera shows 192 pixels for one world unit, so 120 pixels right of the middle is x =
     // 0.625.
@@ -332,24 +362,31 @@
 
     // One gesture over all kinds of target: from A through the empty gap to B, then onto the
     // interface strip and up. Steps of 0.5 are exact in a float, so the loop does reach x = 2.
-    auto sweep = [&] {
+    // The caller runs each frame and is told the step and the finger's world x. The step is a plain
+    // literal, since building a string here could itself allocate.
+    auto sweep = [&](auto&& frame) {
         Input::FeedDown(0, ScreenOf({-2, 0}));
-        Frame();
+        frame("press on A", -2.0f);
         for (float x = -2; x <= 2; x += 0.5f) {
             Input::FeedMove(0, ScreenOf({x, 0}));
-            Frame();
+            frame("move across the balls", x);
         }
-        Input::FeedMove(0, {540, 50});  // onto the strip
-        Frame();
+        Input::FeedMove(0, {540, 50});
+        frame("move onto the strip", 0.0f);
         Input::FeedUp(0, {540, 50});
-        Frame();
+        frame("lift from the strip", 0.0f);
     };
     // The first run lets the containers grow to the size the gesture needs; only the second is
     // counted.
-    sweep();  // warm up
+    sweep([&](const char*, float) { Frame(); });  // warm up
     linkfall::testing::AllocationCounter::Start();
-    sweep();
-    EXPECT_EQ(linkfall::testing::AllocationCounter::Stop(), 0);
+    sweep([&](const char* step, float x) {
+        Frame();
+        // Counting pauses during the check, so that a failure message isn't counted as well.
+        EXPECT_EQ(linkfall::testing::AllocationCounter::Stop(), 0) << step << ", x = " << x;
+        linkfall::testing::AllocationCounter::Start();
+    });
+    linkfall::testing::AllocationCounter::Stop();
     // One press for each sweep. This shows that events did arrive in the counted run, which would
     // otherwise pass by doing nothing.
     EXPECT_EQ(counter.downs, 2);
